The rule for where a goalkeeper's sums stop at a missing shots or goals figure is written out twice in the goalkeeper statistics, once in goalieTableReference and once in goalieTable, in differently shaped code that only comments hold together. The reading of a side's playing time and goals against is duplicated in the same way. Anyone changing what counts must change both and hope they still agree. Please have each of these stated in one place that both computations use. The tables must not change: same values, same row order, same status, same statements sent.

Two functions here are meant to produce equal tables, and the missing-figure rule is what makes that hard to maintain. In goalieTableReference the slot loop adds directly to the running Sums and sets s.failed when a figure is null. In goalieTable a local struct called Slot keeps its own shots, goals and bad flag, and a separate block of conditions decides when to stop. A reader has to work through both to see that they agree.

They do agree today, but they get there differently. The reference tests shots first and breaks before adding anything, then adds the shots, tests goals and breaks again. goalieTable adds shots.toInt() even when shots is null, relying on null reading as zero, and then tests both figures in one condition. The comment in the reference says "as in goalieTable" and the comment in goalieTable says it matches the reference. Each points at the other, and nothing in the code enforces it.

The side rows have a milder form of the same problem. Both functions build a QList of QVariant pairs, and the conversion to a playing time and a goals-against number happens later, inside addSide. The pair says nothing about which half is which, so the meaning of first and second has to be remembered at each place that fills it.

I want one type per kind of row, each owning its reading. SideRow holds the minutes as text and the goals against as an int, and its read function takes the rows, a row number and the column where the playing time stands. SlotSums holds one slot's shots, goals and bad flag, and its addRow takes the same kind of arguments. Both functions then supply only the column, which is the part that really differs between their statements.

SlotSums::addRow follows the reference's order of tests rather than the combined condition. Null shots set bad and return before anything is added. Otherwise the shots are added, null goals set bad and return, and only then are the goals added. That reads as the rule itself and does not depend on what toInt returns for a null value. The check of bad at the top makes later rows harmless, so neither caller needs its own stop condition.

An obvious alternative is to gather each slot's rows in a list and hand the list to Sums, as addSide does. I decide against it because goalieTable reads the shot rows of every slot for every goalkeeper, and keeping them all only to add them up afterwards costs memory for nothing. A running sum per slot is what goalieTable already keeps, so SlotSums preserves that and merely gives the reference the same tool.

Feeding the shot rows straight into Sums is not an option in goalieTable either. Its rows come ordered by od.Id, so one row can touch all four slots at once, while Sums must see slot A1 completely before A2. If A1 is bad, nothing from A2, B1 or B2 may count. The slots therefore have to be summed separately and joined in order at the end, and the reference can go through the same step without any difference in its totals.

For goalieTable I also replace the two hashes with one, keyed by goalkeeper, whose value is a GoalieRows with two side lists and four SlotSums. Its total function feeds side A, side B and then the slots in the order of SlotNames. The array of slots takes its size from SlotNames, and so does the loop over the columns, so the literal 4 goes away. addSlot then takes a SlotSums instead of two ints and a bool, which also removes the chance of swapping shots and goals in a call.

Take a goalkeeper whose slot A1 has three rows: 10 shots and 1 goal, 8 shots with the goals missing, and 12 shots with 2 goals. Under the present lines both functions reach 18 shots and 1 goal, mark the failure and ignore the third row, so saves come to 17. With SlotSums the first row gives 10 and 1, the second gives 18 and 1 and sets bad, and the third returns at once. addSlot adds 18 and 1 to Sums and sets failed, so the result is the same and the later slots are still blocked.

If the second row has missing shots and 2 goals instead, the present reference breaks with 10 and 1, and goalieTable adds zero and skips the goals, ending at 10 and 1 as well. The new addRow returns before touching either sum, which also gives 10 and 1. This is the case where a careless merge of the two versions would go wrong by counting the goals of a row without shots.

The sides keep their own behaviour. Rows of 45:30, 20:45 and an empty time in side A count three games up front, reach 66:15 and then fail, so side B and the slots add nothing. addSide keeps that logic; only its input type changes. Converting the goals against when the row is read rather than when it is added means it is also converted for rows behind a failure, but the loop returns before using those numbers, so the total is unaffected.

Keys need the same care as before. A null slot key must be skipped, because converting it would put the row under key 0. A null roster key must not be looked up for the same reason, so it gets a fresh Sums. A roster key that no row carries yields a default GoalieRows, whose empty lists and zero slots leave the playing time at 00:00 and the counts at zero. The reference still checks s.failed before each slot's statement, so a failed goalkeeper causes no extra statements there.

The type names and the std::array members call for the array header to be included directly, and the description at the top of the file has to mention the single hash and the shared row types. Neither public function changes its signature or what it returns. The existing tests take both tables for the same filter and check that goalieTable runs three statements, and that count is untouched because no statement changes.

Tests should pin down the cases where the two versions could once have drifted apart: missing goals in the middle of a slot, missing shots next to a present goals figure, a bad A1 followed by good rows in B2, and an unreadable time in side A with good rows in side B. Each should expect explicit numbers as well as equality of the two tables. Now that the rule is shared, a mistake in it would show up in both tables alike, and comparing them would no longer catch it.

@@ -2,9 +2,10 @@
  * Builds the goalkeeper table in two ways that are meant to give equal Tables.
  * goalieTableReference runs one roster statement, then two side statements and four slot
  * statements per goalkeeper. goalieTable runs three statements in total and groups their rows by
- * goalkeeper key in hashes. Both feed the rows into Sums in the same order: side A, then side B,
- * then slots A1, A2, B1, B2, each by row key. They then turn the Sums into one row per roster
- * entry and sort by "Sav".
+ * goalkeeper key in one hash of GoalieRows. Both read side rows as SideRow and add up slot rows
+ * with SlotSums, so what counts and where the sums stop is written once. Both feed Sums in the
+ * same order: side A, then side B, then slots A1, A2, B1, B2, each by row key. They then turn the
+ * Sums into one row per roster entry and sort by "Sav".
  */
 #include "stats/goaliestats.h"
 
@@ -12,6 +13,8 @@
 #include "stats/timeonice.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace dz::stats {
 
@@ -24,6 +27,44 @@
 }
 
 namespace {
+// One row of one side of the per-match table, in the types the sums work with.
+struct SideRow {
+    QString minutes;
+    int against = 0;
+
+    // The playing time stands in column `c` of row `r`, the goals against in the column after it.
+    static SideRow read(const db::Rows& rows, int r, int c)
+    {
+        return {rows.value(r, c).toString(), lenientInt(rows.value(r, c + 1))};
+    }
+};
+
+// One slot's shots and goals, added row by row in row-key order; once `bad`, later rows are ignored.
+struct SlotSums {
+    int shots = 0, goals = 0;
+    bool bad = false;
+
+    // The shots stand in column `c` of row `r`, the goals in the column after it. A missing shots
+    // figure stops the sums before anything of the row is added; a missing goals figure stops them
+    // after the row's shots are added.
+    void addRow(const db::Rows& rows, int r, int c)
+    {
+        if (bad)
+            return;
+        const QVariant rowShots = rows.value(r, c), rowGoals = rows.value(r, c + 1);
+        if (rowShots.isNull()) {
+            bad = true;
+            return;
+        }
+        shots += rowShots.toInt();
+        if (rowGoals.isNull()) {
+            bad = true;
+            return;
+        }
+        goals += rowGoals.toInt();
+    }
+};
+
 // One goalkeeper's running sums; once `failed`, nothing more is added.
 struct Sums {
     // Playing time is carried as text and extended through addTime; a failed addition leaves the
@@ -33,7 +74,7 @@
     bool failed = false;
 
     // Rows of one side of the per-match table: playing time and goals against.
-    void addSide(const QList<std::pair<QVariant, QVariant>>& rows)
+    void addSide(const QList<SideRow>& rows)
     {
         if (failed)
             return;
@@ -41,25 +82,25 @@
         // stops the time sums.
         games += int(rows.size());
         for (const auto& [minutes, against] : rows) {
-            const auto t = addTime(toi, minutes.toString());
+            const auto t = addTime(toi, minutes);
             if (!t) {
                 failed = true;
                 return;
             }
             toi = *t;
-            gr += lenientInt(against);
-        }
-    }
-    // One slot's shots and goals; `bad` when its sums stop at a missing figure.
-    void addSlot(int slotShots, int slotGoals, bool bad)
+            gr += against;
+        }
+    }
+    // One slot's finished sums.
+    void addSlot(const SlotSums& slot)
     {
         if (failed)
             return;
-        shots += slotShots;
-        goals += slotGoals;
+        shots += slot.shots;
+        goals += slot.goals;
         // The bad slot's own partial figures are still added; `failed` then blocks every later
         // slot.
-        failed = bad;
+        failed = slot.bad;
     }
 };
 
@@ -77,6 +118,24 @@
 
 // The slot order is also the order of the column triples in goalieTable's shot statement.
 const char* const SlotNames[] = {"A1", "A2", "B1", "B2"};
+
+// What goalieTable gathers for one goalkeeper: the rows of side A and of side B, and the sums of
+// each slot in the order of SlotNames.
+struct GoalieRows {
+    std::array<QList<SideRow>, 2> perSide;
+    std::array<SlotSums, std::size(SlotNames)> perSlot;
+
+    // Sides before slots, each in its order: Sums lets a failure block whatever comes after it.
+    Sums total() const
+    {
+        Sums s;
+        for (const QList<SideRow>& side : perSide)
+            s.addSide(side);
+        for (const SlotSums& slot : perSlot)
+            s.addSlot(slot);
+        return s;
+    }
+};
 
 GoalieTable emptyTable()
 {
@@ -114,10 +173,10 @@
                 s.failed = true;
                 break;
             }
-            QList<std::pair<QVariant, QVariant>> pairs;
+            QList<SideRow> sideRows;
             for (int i = 0; i < rows.rows.rowCount(); ++i)
-                pairs.append({rows.rows.value(i, 0), rows.rows.value(i, 1)});
-            s.addSide(pairs);
+                sideRows.append(SideRow::read(rows.rows, i, 0));
+            s.addSide(sideRows);
         }
         for (const char* slot : SlotNames) {
             if (s.failed)
@@ -130,21 +189,10 @@
                 s.failed = true;
                 break;
             }
-            for (int i = 0; i < rows.rows.rowCount() && !s.failed; ++i) {
-                const QVariant shots = rows.rows.value(i, 0), goals = rows.rows.value(i, 1);
-                // A missing shots figure stops the sums before adding; a missing goals figure
-                // stops them after that row's shots are added, as in goalieTable.
-                if (shots.isNull()) {
-                    s.failed = true;
-                    break;
-                }
-                s.shots += shots.toInt();
-                if (goals.isNull()) {
-                    s.failed = true;
-                    break;
-                }
-                s.goals += goals.toInt();
-            }
+            SlotSums slotSums;
+            for (int i = 0; i < rows.rows.rowCount(); ++i)
+                slotSums.addRow(rows.rows, i, 0);
+            s.addSlot(slotSums);
         }
         // The row is added even when a statement failed, with the sums reached so far.
         out.table.rows.push_back(goalieRow(roster.rows.value(r, 0), roster.rows.value(r, 2), roster.rows.value(r, 3),
@@ -193,51 +241,27 @@
     if (!saves)
         return out;
 
+    QHash<qlonglong, GoalieRows> perGoalie;
     // Rows arrive ordered by key, side and Id, so each list gets the order the reference
-    // computation reads per side.
-    QHash<qlonglong, std::array<QList<std::pair<QVariant, QVariant>>, 2>> perSide;
+    // computation reads per side. The playing time is column 3, the goals against column 4.
     for (int i = 0; i < sides.rows.rowCount(); ++i)
-        perSide[sides.rows.value(i, 0).toLongLong()][sides.rows.value(i, 1).toInt()].append(
-            {sides.rows.value(i, 3), sides.rows.value(i, 4)});
-    struct Slot {
-        int shots = 0, goals = 0;
-        bool bad = false;
-    };
-    QHash<qlonglong, std::array<Slot, 4>> perSlot;
+        perGoalie[sides.rows.value(i, 0).toLongLong()].perSide[sides.rows.value(i, 1).toInt()].append(
+            SideRow::read(sides.rows, i, 3));
     for (int i = 0; i < saves.rows.rowCount(); ++i) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < int(std::size(SlotNames)); ++k) {
             // Slot k's key, shots and goals sit at columns 1+3k, 2+3k and 3+3k; for B1 (k=2) that
             // is 7, 8 and 9.
-            const QVariant id = saves.rows.value(i, 1 + 3 * k);
-            if (id.isNull())
-                continue;
-            Slot& s = perSlot[id.toLongLong()][k];
-            if (s.bad)
-                continue;
-            const QVariant shots = saves.rows.value(i, 2 + 3 * k), goals = saves.rows.value(i, 3 + 3 * k);
-            // Shots are added even when null (as zero) before the row marks the slot bad, matching
-            // the reference's handling of a missing goals figure.
-            s.shots += shots.toInt();
-            if (shots.isNull() || goals.isNull())
-                s.bad = true;
-            else
-                s.goals += goals.toInt();
+            const int keyColumn = 1 + 3 * k;
+            const QVariant id = saves.rows.value(i, keyColumn);
+            if (!id.isNull())
+                perGoalie[id.toLongLong()].perSlot[k].addRow(saves.rows, i, keyColumn + 1);
         }
     }
     for (int r = 0; r < roster.rows.rowCount(); ++r) {
         const QVariant id = roster.rows.value(r, 0);
-        Sums s;
-        // A roster row without a key gets all-zero sums.
-        if (!id.isNull()) {
-            // A key missing from the hash yields empty lists, so the goalkeeper gets zero games
-            // and "00:00".
-            const auto side = perSide.value(id.toLongLong());
-            s.addSide(side[0]);
-            s.addSide(side[1]);
-            const auto slot = perSlot.value(id.toLongLong());
-            for (const Slot& x : slot)
-                s.addSlot(x.shots, x.goals, x.bad);
-        }
+        // A roster row without a key, or with a key missing from the hash, gets all-zero sums and
+        // "00:00".
+        const Sums s = id.isNull() ? Sums() : perGoalie.value(id.toLongLong()).total();
         out.table.rows.push_back(
             goalieRow(id, roster.rows.value(r, 2), roster.rows.value(r, 3), roster.rows.value(r, 1), s, locale));
     }
